The tests of the colour lookup exercise few sizes. The nearest-entry check works on a short hand-written table, and the value encoder's row check converts rows of 64 values, no other length. A mistake that shows at another table length, or at the tail of an odd-sized row, would pass unnoticed.

Please extend the tests so that the nearest table index is checked for every table length from 1 to 256, including repeated entries and a colour stored just past the length. Rows of 1 to 63 values should also be checked, with the values behind the row's end staying as they were.

The lookup has two entry points that take a length: `NearestTableIndex` takes the number of table entries, and `EncodeRow` takes the number of values. The tests barely vary either one. The first test uses a small literal table whose entries start with red 10, 30 and 30, and it checks fixed cases against it. The encoder test converts a row whenever `i % 64 == 63`, always with a count of 64. Length is where a search or row loop tends to go wrong, for example when it works in blocks and treats the remainder separately. I don't know whether the present routines do that, but the tests should hold either way.

For the table I want an expected value at every length, so literal cases no longer suffice. I add a small helper, `PlainNearestIndex`, which walks the first `count` colours and replaces its best index only when `Distance` is strictly smaller. The strict comparison keeps the lowest index among equals, which is the rule `NearestTableIndex` documents. `ModelEncode` follows the same rule, but it takes a whole bitmap and has no count parameter, so it cannot express a table of, say, 37 entries.

The table needs repeated entries, or the tie rule is hardly tested. `RandomColour` often picks from a few levels, but I don't want to depend on chance, so every third entry copies the one at half its index. Entry 2 copies entry 1. With `count` 3, asking for the colour of entry 2 must therefore give 1, or 0 if entry 0 happens to hold the same colour, but never 2. A search that let later equals win would return 2 there. The literal table already has one such pair, and the new test spreads them over all 256 entries.

Two of the 32 colours asked at each length are chosen on purpose. The first is the last entry inside the length, which shows whether the search stops too early. The second is the entry just past it, which shows whether the search reads too far. With `count` 1, the second question is the colour of entry 1, and the answer must still be 0, because only entry 0 belongs to the table. At 256 there is no entry past the end, so the index wraps to entry 0. The remaining 30 colours are random. I use `ASSERT_EQ` here, since one broken length could otherwise produce a long list of nearly identical failures.

For rows I keep the existing check of 64 values and follow it with rows of 1 to 63, using the same encoder, so its memory is already filled when they start. The buffer still holds 64 values. With a count of 10, values 0 to 9 must match `ModelEncode`, and values 10 to 63 must still be the raw colours put there. Today nothing would notice an `EncodeRow` that ran past its count, because the count always equals the buffer's size. I leave out a count of 0, because the header promises nothing specific about it.

The check of the untouched tail has a limit. For 24 and 32 bits the encoded value is the colour itself, so converting too many values would go unseen there. The indexed formats and the 5-5-5 format do reveal it, since an index or a 15-bit word normally differs from the raw colour. The short rows also draw from the shared generator, so later bit counts see different colours than before. That is harmless, because each expected value is computed from the colour actually drawn.

Failures should say which length broke. The new table test prints the colour and the count, and the short rows name their length. The existing message for the long row says merely that a row differs, so I make it say a row of 64, which keeps the two cases apart. The comment at the top of the file should also mention lengths, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The row routines' colour lookup: the nearest table index takes the lowest
-// among equals, and the value encoder's memory of recent colours never
-// changes an answer.
+// among equals at every table length, and the value encoder's memory of
+// recent colours never changes an answer, whatever the length of the row.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,15 @@
 
 namespace lumivane::test {
 namespace {
+
+// The nearest of the first count colours (the lowest index among equals),
+// found by a plain search.
+std::int32_t PlainNearestIndex(const std::vector<TColor>& colours, std::int32_t count, TColor colour) {
+    std::int32_t best = 0;
+    for (std::int32_t i = 1; i < count; ++i)
+        if (Distance(colours[i], colour) < Distance(colours[best], colour)) best = i;
+    return best;
+}
 
 TEST(DrawingSurfaceColourLookup, NearestTableIndexTakesTheLowestAmongEquals) {
     const TRGBQuad table[] = {Quad(MakeColour(10, 0, 0)), Quad(MakeColour(30, 0, 0)), Quad(MakeColour(30, 0, 0)),
@@ -26,6 +35,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(NearestTableIndex(table, c.Count, RawOfColour(c.Colour)), c.Index)
             << std::hex << c.Colour << std::dec << " among " << c.Count;
+}
+
+TEST(DrawingSurfaceColourLookup, NearestTableIndexHoldsAtEveryTableLength) {
+    // Every third entry repeats an earlier one. Asked are the last entry
+    // within the length, the one just past it, and random colours.
+    std::mt19937 random(7);
+    std::vector<TColor> colours(256);
+    std::vector<TRGBQuad> table(256);
+    for (int i = 0; i < 256; ++i) {
+        colours[i] = i % 3 == 2 ? colours[i / 2] : RandomColour(random);
+        table[i] = Quad(colours[i]);
+    }
+    for (std::int32_t count = 1; count <= 256; ++count) {
+        for (int i = 0; i < 32; ++i) {
+            const TColor colour = i < 2 ? colours[(count - 1 + i) % 256] : RandomColour(random);
+            ASSERT_EQ(NearestTableIndex(table.data(), count, RawOfColour(colour)),
+                      PlainNearestIndex(colours, count, colour))
+                << std::hex << colour << std::dec << " among " << count;
+        }
+    }
 }
 
 TEST(DrawingSurfaceColourLookup, TheEncodersMemoryNeverChangesTheAnswer) {
@@ -50,8 +79,19 @@
             expected[i % 64] = ModelEncode(*target, colour);
             if (i % 64 == 63) {
                 encoder.EncodeRow(row.data(), 64);
-                if (row != expected && ++mismatches <= 5) ADD_FAILURE() << bits << " bits: a row differs";
+                if (row != expected && ++mismatches <= 5) ADD_FAILURE() << bits << " bits: a row of 64 differs";
             }
+        }
+        // Shorter rows: the values behind the row's end stay as they were.
+        for (std::int32_t count = 1; count < 64; ++count) {
+            for (std::int32_t i = 0; i < 64; ++i) {
+                const TColor colour = pool[random() % pool.size()];
+                row[i] = RawOfColour(colour);
+                expected[i] = i < count ? ModelEncode(*target, colour) : row[i];
+            }
+            encoder.EncodeRow(row.data(), count);
+            if (row != expected && ++mismatches <= 5)
+                ADD_FAILURE() << bits << " bits: a row of " << count << " differs";
         }
         EXPECT_EQ(mismatches, 0) << bits;
         DeleteObject(target);
